The render command tests repeat the same scaffolding in test after test. Nearly identical argument lists, file path conversions and twip-to-pixel arithmetic surround the few words that matter in a case. Tests that check several messages must also empty the error text by hand between runs, and a forgotten reset lets an old message satisfy a later check. Make the picture, file type and failure tests state only what is particular to each case, and have the error text hold just the latest run's messages. Keep the existing checks and the command lines they exercise.

The fixture's Run takes a complete argument list and returns the exit code, so a test that calls it has to spell out the whole command line. In the picture, file type and failure tests that line starts with "render", "--card" and a card name, and ends with "--out" and Out of some file name. What distinguishes one case from the next is at most a few words in the middle, such as "--zoom", "2" or "--side", "back". The reader has to search for them in each call.

Reading the result back is repetitive in the same way. Four places build a QImage from QString::fromStdString(Out(...)), and one of them passes the extra "gif" argument. The conversion from std::string to QString has nothing to do with what the tests are about, yet it takes up most of each of those expressions.

The scale is also written twice. The picture test has a local lambda that divides twips by 15, while the GIF check divides 6200 and 5000 by 15 by hand. Both mean the same thing: look at the page at a twip position. If the two ever differed, one test would be looking at the wrong pixel without saying so.

The weakness that matters most is the error text. Run writes into err and never empties it, and its comment admits that tests checking several messages must do so themselves. The failure test therefore calls err.str("") twice between its three renders. That rule is easy to miss when a fourth case is added.

A missed reset does not fail loudly. Suppose two renders of the missing card nosuch follow each other with no reset, and the second one says nothing at all. The search for "Card nosuch not found" still succeeds, because the first run's message is still in err. With the text emptied at the start of Run, the same search sees an empty string and the check fails, as it should.

So Run itself should empty err before it parses anything. That is the one point which every run through the fixture passes, whether the options are refused with 2 or the command goes on to draw. The tests read err only after Run has returned, either in a failure message or in a search, so they still get the text of the run they just made. The old comment about clearing becomes false and has to go.

For the command line I want a small Render member that takes the card, the output file name and the optional words in between. It builds the vector in the order the tests use now and hands it to Run. Render("mine", "big.bmp", {"--zoom", "2"}) gives "render", "--card", "mine", "--zoom", "2", "--out" and Out("big.bmp"), which is word for word the list written out today. Leaving out the third argument gives the plain form that mine.png and mine.gif use.

I considered changing Run to take the shorter form instead. That would take away the ability to pass an arbitrary command line, and a test whose output path is not simply a name in the fixture's folder still needs it. Keeping Run as it is and putting Render on top leaves both levels available. The card stays a parameter because the tests use "MINE" and "nosuch" as well as "mine", and a hidden default would obscure the check on letter case.

For reading back, a Picture member returns the QImage for a file name and passes an optional format on to the constructor. Its default of nullptr is the constructor's own default, so the BMP, JPEG and PNG reads behave as before. The GIF read must keep its explicit "gif", since the point there is that the bytes are a GIF and not only the file name.

The lambda becomes a static AtTwips that takes the picture as its first argument, so the GIF check can share it. For the red dot, 6200 / 15 and 5000 / 15 are integer divisions that give pixel 413, 333, both in the present expression and in the shared one. The GIF comment that names this pixel therefore remains correct. The comment on the lambda, which ties the divisor to the picture's size, moves along with the arithmetic.

The three failure cases follow one pattern: render to x.png, expect exit code 1, look for a text in err. An ExpectFailure member can hold that pattern, with the card, the options and the expected message as arguments. The expected texts stay exactly as they are, including the list "Installed: EVERY SINGLE". The third case gains the error text in its failure output, which it lacks today.

The check that no x.png was left behind comes once today, after all three renders. Inside ExpectFailure it runs after each of them, which also tells which render wrote the file if one ever does. It asks nothing new of the command, since the present check already demands that none of the failed renders wrote the file.

Moving expectations into a member has one cost: a failure is reported at the line inside that member and not at the case in the test. A SCOPED_TRACE with the expected message makes up for this, because the message differs for each of the three cases and so identifies the one that failed. The success checks stay in the test bodies as ASSERT_EQ. A fatal assertion inside a member would only leave that member, and the test would then go on to read a picture that does not exist.

The existing tests are the safety net here, so what they pin down must survive: the sizes 480 by 480 and 960 by 960, the five colours in the PNG, the red dot in the GIF, the "%PDF-" prefix and the three error texts. The zoom render and the one for format "single" print no error text on failure today, and it makes sense for them to show err like their neighbours. No header or production code is involved, because RunRenderCommand already writes its messages to whatever stream it is given.

@@ -36,12 +36,12 @@
     }
 
     int Run(const std::vector<std::string>& args) {
+        // err holds the messages of the latest run only, so no check can match an older one.
+        err.str("");
         CommandLine line = CommandLine::Parse(args);
         RenderOptions options;
         std::string problem;
         if (!ParseRenderOptions(line, options, problem)) {
-            // err is not cleared between runs, which is why tests that check several messages
-            // empty it themselves.
             err << problem;
             return 2;
         }
@@ -54,6 +54,36 @@
     }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
 
+    // Renders card to the file name in the data root; options are the words between the two.
+    int Render(const std::string& card, const std::string& name,
+               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", "--card", card};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(Out(name));
+        return Run(args);
+    }
+
+    // Reads back a picture that Render wrote, as the given format when there is one.
+    QImage Picture(const std::string& name, const char* format = nullptr) const {
+        return QImage(QString::fromStdString(Out(name)), format);
+    }
+
+    // The colour at a position given in twips: divided by 15 to find the pixel, the same scale
+    // that gives the picture its size.
+    static QColor AtTwips(const QImage& picture, int x, int y) {
+        return picture.pixelColor(x / 15, y / 15);
+    }
+
+    // Expects the render to fail with a message that contains text, and to write no file.
+    void ExpectFailure(const std::string& card, const std::vector<std::string>& options,
+                       const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Render(card, "x.png", options), 1);
+        EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(dir / "x.png"));
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     std::ostringstream err;
@@ -62,43 +92,36 @@
 } // namespace
 
 TEST_F(RenderCommandTest, WritesThePageAsAPicture) {
-    ASSERT_EQ(Run({"render", "--card", "mine", "--out", Out("mine.png")}), 0) << err.str();
-    QImage picture(QString::fromStdString(Out("mine.png")));
+    ASSERT_EQ(Render("mine", "mine.png"), 0) << err.str();
+    const QImage picture = Picture("mine.png");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(480, 480)); // 7200 twips at 15 a pixel
-    auto at = [&](int x, int y) {
-        // Positions are given in twips and divided by 15 to find the pixel, the same scale that
-        // gives the picture its size.
-        return picture.pixelColor(x / 15, y / 15);
-    };
-    EXPECT_EQ(at(3100, 3100), QColor(Qt::black)); // the ticked solid box
-    EXPECT_EQ(at(3500, 3100), QColor(Qt::white)); // the empty one
-    EXPECT_EQ(at(5300, 300), QColor(0, 255, 0));  // the base layer's picture
-    EXPECT_EQ(at(6100, 4100), QColor(0, 0, 255)); // the card's picture
-    EXPECT_EQ(at(6200, 5000), QColor(255, 0, 0)); // the red colour dot
+    EXPECT_EQ(AtTwips(picture, 3100, 3100), QColor(Qt::black)); // the ticked solid box
+    EXPECT_EQ(AtTwips(picture, 3500, 3100), QColor(Qt::white)); // the empty one
+    EXPECT_EQ(AtTwips(picture, 5300, 300), QColor(0, 255, 0));  // the base layer's picture
+    EXPECT_EQ(AtTwips(picture, 6100, 4100), QColor(0, 0, 255)); // the card's picture
+    EXPECT_EQ(AtTwips(picture, 6200, 5000), QColor(255, 0, 0)); // the red colour dot
     EXPECT_TRUE(prompter.MessageTexts().empty());
 }
 
 TEST_F(RenderCommandTest, ZoomSideAndFileTypes) {
-    ASSERT_EQ(Run({"render", "--card", "mine", "--zoom", "2", "--out", Out("big.bmp")}), 0);
+    ASSERT_EQ(Render("mine", "big.bmp", {"--zoom", "2"}), 0) << err.str();
     // Zoom 2 doubles each side: 480 becomes 960.
-    EXPECT_EQ(QImage(QString::fromStdString(Out("big.bmp"))).size(), QSize(960, 960));
+    EXPECT_EQ(Picture("big.bmp").size(), QSize(960, 960));
     // The card name is matched regardless of case: MINE finds mine.
-    ASSERT_EQ(Run({"render", "--card", "MINE", "--side", "back", "--out", Out("back.jpg")}), 0)
-        << err.str();
-    EXPECT_FALSE(QImage(QString::fromStdString(Out("back.jpg"))).isNull());
-    ASSERT_EQ(Run({"render", "--card", "mine", "--partner", "--out", Out("partner.pdf")}), 0)
-        << err.str();
+    ASSERT_EQ(Render("MINE", "back.jpg", {"--side", "back"}), 0) << err.str();
+    EXPECT_FALSE(Picture("back.jpg").isNull());
+    ASSERT_EQ(Render("mine", "partner.pdf", {"--partner"}), 0) << err.str();
     EXPECT_EQ(ReadFile(dir / "partner.pdf").substr(0, 5), "%PDF-");
     // GIF through the export's writer: a real GIF with the card's colours.
-    ASSERT_EQ(Run({"render", "--card", "mine", "--out", Out("mine.gif")}), 0) << err.str();
+    ASSERT_EQ(Render("mine", "mine.gif"), 0) << err.str();
     // Reading with an explicit 'gif' format checks that the bytes are a GIF, not just that the
     // file name says so.
-    QImage gif(QString::fromStdString(Out("mine.gif")), "gif");
+    const QImage gif = Picture("mine.gif", "gif");
     ASSERT_FALSE(gif.isNull());
     // The red dot at twips 6200, 5000 falls on pixel 413, 333 and must survive the GIF writer.
-    EXPECT_EQ(gif.pixelColor(6200 / 15, 5000 / 15), QColor(255, 0, 0));
-    ASSERT_EQ(Run({"render", "--card", "mine", "--format", "single", "--out", Out("one.png")}), 0);
+    EXPECT_EQ(AtTwips(gif, 6200, 5000), QColor(255, 0, 0));
+    ASSERT_EQ(Render("mine", "one.png", {"--format", "single"}), 0) << err.str();
 }
 
 TEST_F(RenderCommandTest, ARelativeOutputPathIsTheStartingFolders) {
@@ -116,20 +139,10 @@
 }
 
 TEST_F(RenderCommandTest, MissingCardsAndFormatsAreClearErrors) {
-    EXPECT_EQ(Run({"render", "--card", "nosuch", "--out", Out("x.png")}), 1);
-    EXPECT_NE(err.str().find("Card nosuch not found"), std::string::npos) << err.str();
-    err.str("");
-    EXPECT_EQ(Run({"render", "--card", "mine", "--format", "NOPE", "--out", Out("x.png")}), 1);
-    EXPECT_NE(err.str().find("Card format NOPE is not installed. Installed: EVERY SINGLE"),
-              std::string::npos)
-        << err.str();
-    err.str("");
-    EXPECT_EQ(Run({"render", "--card", "mine", "--format", "SINGLE", "--side", "back", "--out",
-                   Out("x.png")}),
-              1);
-    EXPECT_NE(err.str().find("has no back page"), std::string::npos);
-    // None of the failed renders wrote x.png.
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    ExpectFailure("nosuch", {}, "Card nosuch not found");
+    ExpectFailure("mine", {"--format", "NOPE"},
+                  "Card format NOPE is not installed. Installed: EVERY SINGLE");
+    ExpectFailure("mine", {"--format", "SINGLE", "--side", "back"}, "has no back page");
 }
 
 TEST_F(RenderCommandTest, OptionsAreChecked) {
